The session home tests leave gaps around the path rules that session_home.hpp states. Splitting a relative path into plain names and opening a folder without following a link are exercised only through whole file writes, so a break there is hard to place. Please check both directly, including doubled and trailing slashes, dot names, links, ordinary files and missing names. The home write should also be tested with two missing folder levels, both private whatever the umask, and with paths that end in "..". These are test additions only: the existing checks and the program stay unchanged.

The opening comment describes two tests: one for the folder tree and its removal, and one that writes a file twice and then tries paths and homes that must be refused. Both work with the session folder as a whole. The header session_home.hpp also declares plain_components and open_folder_at, each with a contract of its own. The first skips empty pieces such as the one in "a//b" and answers nothing for a path that is not made only of plain names. The second opens a folder below a parent descriptor without following a link at the given name.

When such a rule is tested only through write_home_file, a failure arrives as a wrong sentence or a missing file, and the reader has to work out which step went wrong. The slash rule is a good example. The refusal rows around "./x" show what is rejected, but a refusal cannot show that "a//b" is accepted and split into "a" and "b". A direct test can state the expected names and fail on exactly that rule. I therefore add one test for each helper, and keep write_home_file for what only the whole write can show.

For plain_components I use a small table of a path and its expected names, in the same local struct style as refusals. The input "a/b/" must give the two names "a" and "b", with no empty third name, and ".codex/auth.json" must keep the leading dot of its first name. A second loop covers "..", ".", "a/..", "./x" and "a/../b", all of which must answer nothing. I leave the empty string out of this test: write_home_file refuses it, but the header does not say whether the helper answers nothing or an empty list, and a test should not settle that by guessing.

For open_folder_at, checking that some descriptor came back is too weak, because a descriptor on the parent would satisfy it too. I compare the inode that fstat reports for the descriptor with the inode that stat reports for the path of "real". Then "link", "file" and "missing" must each give an empty OwnedFd. The link points at "real", a folder that has just been opened successfully, so the link itself is the only thing that can make that call fail. The test needs a parent descriptor from ::open, so fcntl.h joins the includes.

The whole write gets one further case, "deep//er/file" with the content "three". Neither deep nor deep/er is part of the documented session layout, so write_home_file has to make two levels, and the doubled slash passes through the full route as well. The write has to happen before ::umask(old_mask). With the umask at 0 nothing is masked off, so a folder made with mode 0777 shows up as 0777 and fails the comparison with 0700. Under a common umask of 022 the same folder would show 0755, and under 077 the fault would be hidden completely.

The new checks run after the umask is restored and reuse info for both folders. That is safe because the existing check of the file mode calls ::stat on written again before it reads info. I wrap each new ::stat in ASSERT_EQ with 0, since a failed call would otherwise leave the previous result in info and the mode comparison would judge the wrong folder.

The refusal table has ".codex/../x", where the dots sit in the middle of the path. It has no row where they come last. A faulty check that looked only for "../" would still refuse ".codex/../x" and would miss ".codex/..". With the new rows, ".." and ".codex/.." must both be refused with "bad path", the sentence their neighbours already expect. The loop below the table needs no change.

The expected values come from the header's stated contracts and from refusals that the test already makes, so the program as it stands should satisfy them. The comment at the top of the file also has to grow, because it counts the tests and describes the second one as writing a single file twice.

@@ -1,7 +1,9 @@
 /*
  * Checks the folders a session owns on disk and the one way files are put into its home. The first
  * test builds the tree, then drops the shared handles to see when it is removed. The second writes
- * one file twice, then tries paths and homes that must be refused, each with its exact sentence.
+ * one file twice and another below missing folders, then tries paths and homes that must be refused,
+ * each with its exact sentence. The last two check the helpers declared beside that write: splitting
+ * a relative path into plain names, and opening a folder without following a link.
  */
 #include "workspace/session_home.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vorn {
@@ -60,7 +63,15 @@
   // afterwards.
   std::filesystem::create_symlink(dir / "outside", *written);
   ASSERT_TRUE(write_home_file(session, ".codex/auth.json", "two"));
+  // Both missing levels are made, and the doubled slash adds no level of its own.
+  auto nested = write_home_file(session, "deep//er/file", "three");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
   ::umask(old_mask);
+  EXPECT_EQ(testing::read_file(session / "home" / "deep" / "er" / "file"), "three");
+  for (const char* sub : {"deep", "deep/er"}) {
+    ASSERT_EQ(::stat((session / "home" / sub).c_str(), &info), 0) << sub;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << sub;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
   EXPECT_EQ(testing::read_file(*written), "two");
   ::stat(written->c_str(), &info);
@@ -75,6 +86,8 @@
       {"/etc/passwd", "bad path"},
       {".codex/../x", "bad path"},
       {"./x", "bad path"},
+      {"..", "bad path"},
+      {".codex/..", "bad path"},
       {std::string("a\0b", 3), "bad path"},
       {"linked/file", "linked isn't a plain folder"},
       {"plain/file", "plain isn't a plain folder"},
@@ -100,5 +113,46 @@
   EXPECT_EQ(unsound.error(), "the session's sandbox folder isn't sound");
 }
 
+TEST(PlainComponents, SplitsPlainNamesAndRefusesDots) {
+  struct Split {
+    std::string relative;
+    std::vector<std::string> names;
+  } splits[] = {
+      {".codex/auth.json", {".codex", "auth.json"}},
+      {"a//b", {"a", "b"}},
+      {"a/b/", {"a", "b"}},
+  };
+  for (const auto& s : splits) {
+    auto names = plain_components(s.relative);
+    ASSERT_TRUE(names.has_value()) << s.relative;
+    EXPECT_EQ(*names, s.names) << s.relative;
+  }
+  for (const char* relative : {"..", ".", "a/..", "./x", "a/../b"}) {
+    EXPECT_FALSE(plain_components(relative).has_value()) << relative;
+  }
+}
+
+TEST(OpenFolderAt, OpensAFolderButNoLinkOrFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  testing::write_file(dir / "file", "a file");
+  const OwnedFd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent);
+
+  // The same inode shows that the descriptor is on the named folder, not on its parent.
+  const OwnedFd opened = open_folder_at(parent.get(), "real");
+  ASSERT_TRUE(opened);
+  struct stat by_fd {};
+  struct stat by_path {};
+  ASSERT_EQ(::fstat(opened.get(), &by_fd), 0);
+  ASSERT_EQ(::stat((dir / "real").c_str(), &by_path), 0);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+
+  for (const char* name : {"link", "file", "missing"}) {
+    EXPECT_FALSE(open_folder_at(parent.get(), name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
